The code for the game window is scattered over the start-up, the frame loop and the two places where the program ends. StartUp mixes its sequence of steps with the details of sizing, moving or creating the window and with a twice-tested log setting. Destroying the window and clearing its handle is written out twice, so the copies can drift apart. Please simplify this so that the window's handling sits together, the teardown exists once, and StartUp and RunFrameLoop read as their steps. Behaviour must stay exactly as it is, including the restart in a new video mode.

The window's life is spread over four functions today. StartUp sizes it and either moves or creates it, RunFrameLoop drains its messages, and both EndStartOnMissingFont and WinMain destroy it. None of this is wrong at run time. The problem is that anyone who changes how the window is opened or closed has to find every one of these places, and that the functions that should read as a sequence of steps are interrupted by mechanics.

The clearest duplication is the teardown. EndStartOnMissingFont calls DestroyWindow on g_MainWindow and then sets the handle to nullptr, and WinMain does exactly the same before it returns 0. The second statement matters as much as the first, because StartUp tests g_MainWindow to decide whether a restart can keep the window. A copy that forgot to clear the handle would leave that test looking at a destroyed window. I want the pair to exist once, in a small function named CloseGameWindow.

The window block in StartUp is the largest interruption. It declares a width and height of 800 and 600, asks the renderer for the size of the chosen mode, and then takes one of two branches: move the kept window, or create a new one and report a failure. Around it, the neighbouring steps are single calls with a failure check, InitD3D before and CreateDevice after. If the block becomes OpenGameWindow(restart), returning false on failure, it takes the same shape as its neighbours. Inside the function, the restart case can return early, so the creation path no longer sits in an else branch with a nested if.

I keep the order of effects inside that function exactly as it stands. GetModeSize comes first for both cases. A kept window is moved to position 0, 0 without a repaint, and g_RestartRequested is cleared. A new window is created with Title() as both class name and caption, a null handle produces the error box and a false result, and SetCursor(nullptr) runs only after a successful creation. One detail deserves care: g_RestartRequested is cleared only when the window is actually kept. A restart that finds no window creates one and leaves the flag alone. That may look like an oversight, but changing it would change behaviour, which does not belong in a simplification.

Two inputs show that the result is the same. Take restart true, an existing window, and a video mode that GetModeSize reports as 1024 by 768. The present lines move the window to 0, 0 at 1024 by 768, set g_RestartRequested to 0, and go on to CreateDevice. With OpenGameWindow the same call and the same assignment happen, the function returns true, and StartUp goes on to CreateDevice. Now take restart false and a CreateWindow that returns null. The present lines show "Can't create the window!" and StartUp returns false. OpenGameWindow shows the same box and returns false, and StartUp passes that on, so neither SetCursor nor CreateDevice runs in either version.

The log decision in StartUp is a smaller case of the same trouble. On a first start it tests g_Settings.debugOut once together with RUN_LOCK_SHARED and then again in the else branch, so a reader has to combine the two conditions to see that nothing happens when the setting is 0. A function StartLog(runLock) can leave at once when debugOut is 0 and then choose between two actions: write the line about the other copy, or call DebugOut(nullptr), which empties the file. With debugOut 1 and a shared lock, both versions write the line and keep the log. With debugOut 1 and any other lock value, both empty it. With debugOut 0, both do nothing.

The lock itself has to be taken before the log is touched, as the comment in StartUp says, so TakeRunLock stays where it is and its result is passed to StartLog. The test on restart also stays in StartUp, because it covers RegisterClass as well: both belong to the first start only. Moving that test into StartLog would force a second test around the registration and bring back the kind of repetition I am removing.

The message loop in RunFrameLoop is the remaining piece of window mechanics. It occurs only once, so moving it saves no duplication, but it makes the frame readable as messages, world, director. The point to watch is WM_QUIT. The present break leaves only the inner PeekMessage loop, and the current frame still runs g_World.Frame() afterwards. In PumpWindowMessages a return does precisely that, since the function contains nothing after its loop. I do not let it report the quit to the caller, because a result there would suggest that the frame loop reacts to the message, and it does not.

Calling CloseGameWindow from ShutDown would look even shorter, as both teardowns follow a ShutDown call, but it would be wrong. WinMain also calls ShutDown before a restart, and the restart depends on keeping the window so that it can be moved to the new size. The window must outlive ShutDown, and only the two real ends of the program may close it. EndStartOnMissingFont therefore keeps its own explicit call after ShutDown, as does WinMain after its loop.

All four functions are used only in this file, so they go into the unnamed namespace next to Title(), which OpenGameWindow needs. That position is also ahead of every function that calls them, so no forward declarations are necessary. StartUp, RunFrameLoop and WinMain keep their signatures and results. The tests that call StartUp with false and then, after ShutDown, with true keep working against the same declarations, and the header does not need to change.

No new case arises that would need a test of its own, but a few properties are worth pinning down wherever the existing tests leave them open. After StartUp(false), ShutDown and StartUp(true), g_MainWindow should be the same handle as before, and a g_RestartRequested that was set should be 0. After WinMain returns 0, g_MainWindow should be null. For the log, a first start with debugOut 1 should empty debug.txt unless the run lock is shared.

The risk is low, because each moved block keeps its statements and their order, and the only changes in control flow are early returns in place of an else branch, a repeated condition and a break. The gain is that the sizing rule, the keep-or-create decision, the message handling and the teardown can now be read together. A later change to any of them, for example to the way a restart treats the window, then has one obvious place.

@@ -52,6 +52,56 @@
 {
     return g_WindowTitles[g_Settings.language == 1 ? 1 : 0];
 }
+
+// Empties the log for this run; one shared with another running copy is kept.
+void StartLog(RunLock runLock)
+{
+    if (!g_Settings.debugOut)
+        return;
+    if (runLock == RUN_LOCK_SHARED)
+        DebugOut("Start: another copy of the game runs in this folder; its lines stay in this log");
+    else
+        DebugOut(nullptr);
+}
+
+// The window in the size of the chosen video mode: a restart moves the one it kept,
+// any other start creates it. False when it cannot be created (the box has been shown).
+bool OpenGameWindow(bool restart)
+{
+    int width = 800, height = 600;
+    g_D3DRender.GetModeSize(g_Settings.videoMode, &width, &height);
+    if (restart && g_MainWindow) {
+        MoveWindow(g_MainWindow, 0, 0, width, height, false);
+        g_RestartRequested = 0;
+        return true;
+    }
+    g_MainWindow = CreateWindow(Title(), Title(), 0, 0, width, height);
+    if (!g_MainWindow) {
+        ShowMessage("Can't create the window!", Title(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    SetCursor(nullptr);
+    return true;
+}
+
+// Hands the waiting messages to the window procedure; WM_QUIT ends the round, not the frame.
+void PumpWindowMessages()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// The program's end only: a restart keeps its window through ShutDown.
+void CloseGameWindow()
+{
+    DestroyWindow(g_MainWindow);
+    g_MainWindow = nullptr;
+}
 } // namespace
 
 // Everything a run leaves behind that a start must find as the first start found it, so that a
@@ -144,8 +194,7 @@
         return false;
     DebugOutF("Start-up: %s cannot be read, the game ends", CFont::missingFile);
     ShutDown();
-    DestroyWindow(g_MainWindow);
-    g_MainWindow = nullptr;
+    CloseGameWindow();
     return true;
 }
 
@@ -164,10 +213,7 @@
     // Taken before the log is emptied: a copy started beside another keeps that one's log.
     const RunLock runLock = TakeRunLock();
     if (!restart) {
-        if (g_Settings.debugOut && runLock == RUN_LOCK_SHARED)
-            DebugOut("Start: another copy of the game runs in this folder; its lines stay in this log");
-        else if (g_Settings.debugOut)
-            DebugOut(nullptr);
+        StartLog(runLock);
         RegisterClass(Title(), WndProc, kProgramIcon);
     }
     CFileManager::FlushLog();
@@ -184,19 +230,8 @@
     if (g_D3DRender.InitD3D(g_Settings.windowed) < 0)
         return false;
 
-    int width = 800, height = 600;
-    g_D3DRender.GetModeSize(g_Settings.videoMode, &width, &height);
-    if (restart && g_MainWindow) {
-        MoveWindow(g_MainWindow, 0, 0, width, height, false);
-        g_RestartRequested = 0;
-    } else {
-        g_MainWindow = CreateWindow(Title(), Title(), 0, 0, width, height);
-        if (!g_MainWindow) {
-            ShowMessage("Can't create the window!", Title(), MB_OK | MB_ICONERROR);
-            return false;
-        }
-        SetCursor(nullptr);
-    }
+    if (!OpenGameWindow(restart))
+        return false;
 
     if (g_D3DRender.CreateDevice(g_MainWindow, g_Settings.windowed) < 0)
         return false;
@@ -253,13 +288,7 @@
 void RunFrameLoop()
 {
     while (!g_LocationFinished) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                break;
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        PumpWindowMessages();
 
         g_World.Frame();
         CollapseRepeatedMessages(false);
@@ -338,7 +367,6 @@
         g_LocationFinished = 0;
         restart = true;
     }
-    DestroyWindow(g_MainWindow);
-    g_MainWindow = nullptr;
+    CloseGameWindow();
     return 0;
 }
